In the block record tests, the row text shows a nested reporter by its id alone. A check on a call with a reporter argument therefore needs a separate look at that reporter's children, and a mismatch message never shows the whole call. It should be possible to get a row with the reporters' own rows spelled out in place, while existing row checks keep their present texts. Use this to cover unresolved reporters nested two levels deep, including their round trip, a condition used as an argument, and a record read directly as an argument.

`rowText` turns a row into a line of "kind:text" items. It follows `next` from part to part, and for a `FUNCTION` part it appends only "FUNCTION:" and the definition id. Its comment says so, and tells the reader to pass the reporter's children to see that reporter's row. This is fine for flat rows, but a call with a reporter argument can only be checked in pieces, each reached through its own pointer path.

The condition test shows the cost. Its comment says that the row of "say" is a label followed by the reporter, but the check reads `say->inputs->next->children` and compares only "LABEL:near VALUE:9". The label in front and the kind and id of the reporter are taken for granted. If reading put a different part at that place with the same children, the check would still pass. With a second level of nesting the pointer path gets longer, and even more of the tree stays unchecked.

I want `rowText` to spell out nested rows on request, so I give it a second parameter, `nested`, which is false by default. With it set, a `FUNCTION` part is followed by its own row in brackets, produced by the same function on `part->children`. The recursion passes the flag on, so depth needs no special treatment. I take the row from `children` and not from `inputs` because the condition test already reads a reporter's row there.

The alternative is to expand reporters in every row. That would change the expected texts of existing checks that show a reporter by its id, and it would make rows longer where a test only cares about the outer call. A separate function would have to repeat the switch over part kinds, and the two copies could drift apart. A default argument avoids both problems, because a call with one argument gives the same text as today.

Take a call "foo" whose first argument is a call to "bar", which in turn holds a call to "baz" with "3" and "$_y", followed by "4". For that argument the present code gives "FUNCTION:bar" and nothing about "baz". With nesting asked for, the same part gives "FUNCTION:bar(LABEL:bar FUNCTION:baz(LABEL:baz VALUE:3 VARIABLE:$_y) VALUE:4)". For the condition test the whole row becomes "LABEL:say FUNCTION:near(LABEL:near VALUE:9)", so the outer label and the reporter's id are compared as well.

Two edge cases matter for the text itself. A reporter without any children gives empty brackets, because `rowText` returns an empty string for a null first part. A reporter called without arguments still has its label, so "qux" should appear as "FUNCTION:qux(LABEL:qux)". The star for a deletable part is appended after the switch, so it lands behind the closing bracket and clearly belongs to the reporter, not to the last part inside it.

The new test should pin down what deep nesting can break. "4" stands after the inner call and "5" after two reporters, so a part attached to the wrong row changes the text. I compare the plain row too, which fixes the default behaviour of the helper next to the expanded one. None of the calls in this test has a definition, so each row has to come from the record's own text. Finally, the output is compared with the input, because a correctly read tree is of little use if saving flattens it or drops an argument.

The test about arguments beginning with a dollar sign reads its record with `readCall(written, false)`, that is, as a statement. `KDCharacter` documents that calls can also be read as reporters, so I read the same record once more with true and expect "FUNCTION:show(LABEL:show VARIABLE:$x)". This confirms that the variable part also appears when the call is itself an argument. The existing checks stay in place, including the one on the reporter's children, and the helper's comment has to describe both forms.

@@ -19,11 +19,13 @@
 
 class KDBlockRecordsTest : public RecordFixture {};
 
-// The row of a block as "kind:text" items, e.g. "LABEL:jump VALUE:3 VARIABLE:$_x".
-std::string rowText(const KDBlock* first) {
+// The row of a block as "kind:text" items, e.g. "LABEL:jump VALUE:3 VARIABLE:$_x". With `nested` a
+// reporter is followed by its own row in brackets, at any depth, e.g.
+// "LABEL:say FUNCTION:near(LABEL:near VALUE:9)".
+std::string rowText(const KDBlock* first, bool nested = false) {
     std::string out;
-    // Follows the row through next and does not go down into nested calls, so a reporter appears
-    // by its id alone. To see its own row, pass its children.
+    // Follows the row through next. Unless nested rows are asked for, it does not go down into
+    // nested calls, so a reporter appears by its id alone.
     for (const KDBlock* part = first; part; part = part->next) {
         if (!out.empty()) out += " ";
         switch (part->type) {
@@ -35,7 +37,11 @@
             out += "VARIABLE:" + variableKey(part->variable->getName(), part->variable->getKind());
             break;
         case KDBlockType::ADD_VALUE: out += "ADD"; break;
-        case KDBlockType::FUNCTION: out += "FUNCTION:" + part->getDefinitionId(); break;
+        case KDBlockType::FUNCTION:
+            out += "FUNCTION:" + part->getDefinitionId();
+            // The row of a reporter hangs on its children, not on its inputs.
+            if (nested) out += "(" + rowText(part->children, true) + ")";
+            break;
         default: out += "OTHER"; break;
         }
         // A trailing star marks a part that can be deleted, such as an argument added through a
@@ -164,6 +170,24 @@
     EXPECT_EQ(programsText(cat), programs);
 }
 
+TEST_F(KDBlockRecordsTest, ReportersInsideReportersKeepTheirOwnRows) {
+    // Parts stand behind the nested calls on both levels, so an argument that ends up in the row
+    // of the wrong call shows in the text.
+    const std::string programs =
+        R"([{"attributes":{"type":"program"},"program":[{"call":"foo","callArgs":[)"
+        R"({"call":"bar","callArgs":[{"call":"baz","callArgs":["3","$_y"]},"4"]},)"
+        R"({"call":"qux","callArgs":[]},"5"]}]}])";
+    KDCharacter* cat = load(programs);
+    ASSERT_EQ(topProgramCount(cat), 1u);
+    KDBlock* call = topProgram(cat);
+    EXPECT_EQ(rowText(call->inputs), "LABEL:foo FUNCTION:bar FUNCTION:qux VALUE:5");
+    // A reporter without arguments still has its name as a label.
+    EXPECT_EQ(rowText(call->inputs, true),
+              "LABEL:foo FUNCTION:bar(LABEL:bar FUNCTION:baz(LABEL:baz VALUE:3 VARIABLE:$_y) VALUE:4) "
+              "FUNCTION:qux(LABEL:qux) VALUE:5");
+    EXPECT_EQ(programsText(cat), programs);
+}
+
 TEST_F(KDBlockRecordsTest, ArgumentOrderRearrangesOnReadingAndIsNeverWritten) {
     struct Case {
         const char* order;
@@ -430,6 +454,8 @@
     // The call to "say" has no definition, so its row is a label followed by the reporter. The
     // children of that reporter are its own row, resolved through the condition's definition.
     EXPECT_EQ(rowText(say->inputs->next->children), "LABEL:near VALUE:9");
+    // The whole call at once: this also checks the label in front and the reporter's kind and id.
+    EXPECT_EQ(rowText(say->inputs, true), "LABEL:say FUNCTION:near(LABEL:near VALUE:9)");
     std::string first = programsText(cat);
     EXPECT_NE(first.find(R"("blockType":"defineFunction")"), std::string::npos);
     EXPECT_NE(first.find(R"({"type":"inLabel","value":"near"})"), std::string::npos);
@@ -464,6 +490,10 @@
     KDBlock* read = cat->readCall(written, false);
     EXPECT_EQ(rowText(read->inputs), "LABEL:show VARIABLE:$x");
     EXPECT_EQ(read->inputs->next->group, static_cast<int32_t>(KDBlockGroup::New));
+    // Read as an argument, the same record gives a reporter, and "$x" is a variable there too.
+    KDBlock* reporter = cat->readCall(written, true);
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(rowText(reporter, true), "FUNCTION:show(LABEL:show VARIABLE:$x)");
 }
 
 TEST_F(KDBlockRecordsTest, DefaultInputsComeFromTheDefinition) {
